The builders for the reply lengths, macros, values and codes each spell out the same trial compile: turn entries into name=value lines, compile them, catch the section's own exception and shorten its message for a note. The steps are written slightly differently each time, and the value builder nests one trial inside another, so its decision about keeping or dropping a unit is hard to follow. Have this trial stated once, so the builders show only what they do with a refusal. The entries produced, the note texts and their order must stay as they are.

The four section builders all end in the same question: will the compiler that later reads these entries accept them? Each one answers it by hand. It forms text of the shape name, equals sign, value, passes that to Compile, catches one exception type and runs the message through Reason before it goes into a note. I count six try blocks for this one question: one for lengths, two for macros, two for values and one for codes.

The copies differ only in small ways. LengthEntries builds its Lines in a loop inside the try block. MacroEntries has a local lambda called lines that does the same loop. ValueEntries and CodeEntries concatenate a single line directly in the call. Somebody who changes how an entry becomes a line has to find five spellings of it, and nothing tells them when they have missed one.

The value builder suffers most. Its outer try compiles the text with the unit, and the handler contains a check for an empty unit, a note, a continue, and then another try with its own handler, note and continue. The assignment for the successful case stands inside the outer try, and the assignment for the fallback comes after the inner handler. The rule behind it is simple: take the entry as written, or else without its unit, or else not at all. The nesting hides that rule.

What I want is a function that answers the question as a value. Refusal takes a compiler and some entries and returns an optional string: the shortened reason when the compiler refuses them, and nothing when it accepts them. The builders then branch with an ordinary if. That suits this code, because a refusal here is an expected outcome that leads to a note, not an exceptional one that should unwind further.

The exception type has to stay specific to the section. ELength, EMacro, EValue and ECode all derive from std::runtime_error, so catching that base class would save a template parameter. It would also turn any other runtime error raised during a compile into a note about the definition, whereas today such an error passes through the handlers. I therefore make the exception type the first template argument, and the caller names it: Refusal<EValue>, Refusal<ECode> and so on. The type of the compiler is deduced.

The macro compiler is the odd one, since its Compile takes a second list of identifier lines, and this builder passes an empty one. I considered handing the helper a callable, but then each caller would need a lambda just to forward to Compile. A trailing parameter pack is smaller: whatever follows the entries is passed on after the lines. MacroEntries passes Lines{}, which is the same empty list as the {} it gives now, and the other three pass nothing extra.

The helper takes IniEntries instead of ready-made lines, because forming the lines is half of what is repeated. LengthEntries and the first macro attempt already hold such a list. The single-entry callers write {{name, items}}, which makes a list of one entry. The macro loop passes {entries[i]}, exactly as it passes it to its lambda today.

A private member of TBuilder would also work, but it would have to be declared in the header, and it needs no state of the builder. A free function in the unnamed namespace, directly after Reason, is enough. It leaves the note to the caller, which is right, because the wordings differ: the lengths are refused as a whole at line 0, a unit is dropped with its own phrase, and the rest say that the element is not carried.

For MacroEntries the order of the attempts matters and remains. The whole set is compiled first, and if it passes, entries is returned at once. Only a failure leads to the loop that tries each macro alone and notes the faulty ones. The table is still the single thread_local TMacro, reused for every attempt. One small difference is that the first attempt now prepares a reason which is discarded. That costs a short string on a path that is about to compile up to a full table of macros again, so I accept it.

In ValueEntries the two results become two variables. The reason for the full text is why, and bare is the reason for the text without the unit. When the value has no unit, both texts are the same, so bare simply takes over why, and no second compile happens, just as now. If bare holds a reason, the value is dropped with that reason. Otherwise the note about the unit uses why, and items becomes withFormula. The reason quoted in each case is the same one that the nested handlers quote.

Take a value named Temp at byte 3 of mode 1 with the formula X*0.5 and the unit 40. The full text is "$01, 3, X*0.5, 40", and the value compiler refuses a unit that reads as a number. Today the outer handler runs, sees a unit, compiles "Temp=$01, 3, X*0.5" successfully, notes that the unit is not carried and falls back to the shorter text. With the new lines, why holds the reason, bare is empty, the same note is made and items ends up as "$01, 3, X*0.5".

The lengths are a simpler example. A single entry with the key $01 and the value $95 is compiled as the line "$01=$95" both before and after. If the compiler throws ELength, the present handler notes the reason at line 0 and clears entries, and the new branch does the same two things. An empty list is still handed to the compiler as an empty Lines, so I add no special case for it.

Nothing else in the control flow needs to move. A refused value or code still leaves its loop iteration through continue before the code after the trial is reached. For codes, that means the key budget test is reached only by an accepted line, as it is now. Entries are still added in the order of the loops, so the notes keep their order too. The readers that call Finish get the same TImported and need no change.

Since the behaviour is meant to stay the same, the tests worth having pin the branches I restructure. One definition should hold a value with a refused unit and a sound formula, one value with a broken formula and no unit, and one with a broken formula and a unit, each checked for its exact note. Another should mix one faulty macro with a good one and expect only the good one to be carried. A code line that the compiler refuses, followed by a sound one, covers the last builder.

@@ -73,6 +73,23 @@
     return r;
 }
 
+// Why the compiler that will read `entries` refuses them, on one line, or nothing when it takes
+// them. E is the exception of that compiler's section; any other passes through. What its Compile
+// wants after the lines follows the entries.
+template <class E, class TCompiler, class... TRest>
+std::optional<std::string> Refusal(TCompiler &compiler, const IniEntries &entries, const TRest &...rest)
+{
+    Lines lines;
+    for (const auto &[name, text] : entries)
+        lines.push_back(name + "=" + text);
+    try {
+        compiler.Compile(lines, rest...);
+    } catch (const E &e) {
+        return Reason(e.what());
+    }
+    return std::nullopt;
+}
+
 // The first name in `formula` called as a function that the formula engine
 // does not have ("lbar(X)"), or empty.
 std::string UnknownFunction(std::string_view formula)
@@ -327,13 +344,8 @@
         entries.emplace_back(ModeItem(static_cast<int>(i)), Hex2(length));
     }
     TReplyLengths check;
-    try {
-        Lines lines;
-        for (const auto &[k, v] : entries)
-            lines.push_back(k + "=" + v);
-        check.Compile(lines);
-    } catch (const ELength &e) {
-        Note(0, "the reply lengths are not carried: " + Reason(e.what()));
+    if (const auto why = Refusal<ELength>(check, entries)) {
+        Note(0, "the reply lengths are not carried: " + *why);
         entries.clear();
     }
     return entries;
@@ -361,30 +373,19 @@
         // and element. The pointers hold because MacroLines is not changed in this method.
         from.push_back(&m);
     }
-    // All in one compile (the table is large); one by one only to find the faulty.
-    const auto lines = [](const IniEntries &e) {
-        Lines l;
-        for (const auto &[name, text] : e)
-            l.push_back(name + "=" + text);
-        return l;
-    };
     // One table per thread, kept: it is large to set up.
     thread_local const std::unique_ptr<TMacro> macro = std::make_unique<TMacro>();
-    try {
-        macro->Compile(lines(entries), {});
+    // All in one compile (the table is large); one by one only to find the faulty.
+    if (!Refusal<EMacro>(*macro, entries, Lines{}))
         return entries;
-    } catch (const EMacro &) {
-    }
     // Reached only when the set failed as a whole; each macro is now judged alone, and one that
     // fails costs only itself.
     IniEntries kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        try {
-            macro->Compile(lines({entries[i]}), {});
+        if (const auto why = Refusal<EMacro>(*macro, {entries[i]}, Lines{}))
+            Note(from[i]->Line, from[i]->Element + " is not carried: " + *why);
+        else
             kept.push_back(entries[i]);
-        } catch (const EMacro &e) {
-            Note(from[i]->Line, from[i]->Element + " is not carried: " + Reason(e.what()));
-        }
     }
     return kept;
 }
@@ -413,23 +414,17 @@
         }
         // Compiled once as written; again without its unit only when that fails.
         const std::string withUnit = v.Unit.empty() ? withFormula : withFormula + ", " + QuoteItem(v.Unit);
-        try {
-            check.Compile({name + "=" + withUnit});
-            items = withUnit;
-        } catch (const EValue &e) {
+        if (const auto why = Refusal<EValue>(check, {{name, withUnit}})) {
             // Without a unit both texts are the same, so a second try would only fail again.
-            if (v.Unit.empty()) {
-                Note(v.Line, v.Element + " is not carried: " + Reason(e.what()));
+            const auto bare = v.Unit.empty() ? why : Refusal<EValue>(check, {{name, withFormula}});
+            if (bare) {
+                Note(v.Line, v.Element + " is not carried: " + *bare);
                 continue;
             }
-            try {
-                check.Compile({name + "=" + withFormula});
-            } catch (const EValue &bare) {
-                Note(v.Line, v.Element + " is not carried: " + Reason(bare.what()));
-                continue;
-            }
-            Note(v.Line, v.Element + ": its unit is not carried: " + Reason(e.what()));
+            Note(v.Line, v.Element + ": its unit is not carried: " + *why);
             items = withFormula;
+        } else {
+            items = withUnit;
         }
         // With neither formula nor unit the text ends in the bare separator, as in "$01, 3, "; it
         // is cut back to "$01, 3".
@@ -465,10 +460,8 @@
         const std::string name = std::to_string(c.Number);
         const std::string items = ModeItem(c.Place.Packet) + ", " + PlaceText(c.Place) + ", " +
                                   QuoteItem(c.Text.empty() ? "Code " + name : c.Text);
-        try {
-            check.Compile({name + "=" + items});
-        } catch (const ECode &e) {
-            Note(c.Line, c.Element + " is not carried: " + Reason(e.what()));
+        if (const auto why = Refusal<ECode>(check, {{name, items}})) {
+            Note(c.Line, c.Element + " is not carried: " + *why);
             continue;
         }
         if (name.size() + 1 > keyBudget) {
